The window test sends the page one event from a worker thread and checks that it arrives. `PageEvents` promises more: events may come from any thread, reach the page in the order they were sent, and are dropped when sent before the window exists. The test checks none of this, so reordered or lost progress events would go unnoticed.

Extend the window scenario so that the page hears a run of events completely and in order, whether they are sent on the window's thread or from a worker. Also check that the page does not hear an event sent before the window is created.

The scenario exercises the event channel in one way. The `echo` command starts a detached thread that emits `test://echo` once, and the page waits until `events.length > 0` and copies the array into `report.events`. The outer test then checks `eventArrived` and compares `events[0]` with the expected name and payload. That shows that a single event can cross from a worker to the page, but a single event says nothing about order or loss.

The contract in the shell header is wider. `PageEvents` is described as usable from any thread, with delivery on the window's thread and in order, and events sent before the window exists are dropped. Job progress probably depends on the ordering part, because a late "half done" that arrives after "finished" would leave the interface showing the wrong state. Only a real page can confirm this, since the last step of delivery runs inside the web view.

I want a command that emits a numbered sequence, so that the payloads themselves show the order. The page asks for it twice, once with `from` set to `window` and once with `worker`. The two cases deserve separate runs because `run_on_main` does its work at once on the window's thread but defers it to the loop's next turn from elsewhere. Delivery may well follow that split, although I infer this from the header. Each origin gets its own event name, so the two sequences cannot be confused with each other or with `test://echo`.

I considered sending the `echo` command many times instead. That does not work as an order check, because each call starts its own detached thread and those threads have no defined order among themselves. Any sequence the page heard would then be legitimate. One sender that emits all of its numbers in a loop gives a sequence whose order is actually promised, so a mismatch is a real failure.

Take a delivery that swaps the first two events of a sequence. Under the present lines nothing notices, because only one event is sent and `events[0]` is still the echo. With the numbered sequence, the page reports a list that starts 1, 0, 2 where the test expects 0, 1, 2 and so on up to 39, and the comparison fails with both lists printed. If number 17 is lost, the page waits its 10 seconds, reports 39 numbers, and the same comparison fails and shows the gap.

The answer to the command must not be taken as proof that the events have arrived. The worker answers after its last `emit`, but the header makes no promise about how answers and events are ordered relative to each other. The page therefore polls with `until` for the full count, as it already does for the echo event, and only then records what it heard. Because `report.events` is a copy taken before the sequences start, the existing check of `events[0]` still looks at the same data.

For the early event, I emit once in the scenario before `Shell::create` is called, when no window exists. The page looks for that name after both sequences have arrived, so an event that had merely been held back has had time to show up. This pins down what the page hears, not where inside the shell the event is discarded. An implementation that delivered it to a blank document before the page loaded would also pass, and I accept that because the page is what matters here.

The lifetimes need some care. The worker outlives the command handler, so it has to own copies of `events`, `reply`, the origin and the count, in the same way that the `async_echo` thread owns its copies. On the window's thread the same callable runs directly, so both origins share one loop and cannot drift apart. Forty events per origin is enough to expose reordering and still small enough that the page normally has them all long before the 10-second limit.

@@ -107,6 +107,18 @@
   report.eventArrived = await until(() => events.length > 0, 10000);
   report.events = events.slice();
   step('event heard', report.eventArrived);
+  // Numbered events in one go, first from the window's thread and then from a worker. What came
+  // is reported as it came, so a lost or overtaken event shows in the list.
+  const burstSize = 40;
+  report.bursts = {};
+  for (const from of ['window', 'worker']) {
+    const heard = () => events.filter(e => e.name === 'test://burst-' + from).map(e => e.payload.n);
+    await qb('burst', {from, count: burstSize});
+    await until(() => heard().length >= burstSize, 10000);
+    report.bursts[from] = heard();
+    step('burst heard from ' + from, report.bursts[from].length === burstSize);
+  }
+  report.earlyHeard = events.some(e => e.name === 'test://early');
   report.range = await fetchInfo(asset(paths.thumb), {Range: 'bytes=2-5'});
   report.tail = await fetchInfo(asset(paths.thumb), {Range: 'bytes=-3'});
   report.beyond = await fetchInfo(asset(paths.thumb), {Range: 'bytes=100-'});
@@ -221,6 +233,24 @@
             // The event comes from another thread, as events from jobs do.
             std::thread([events, args_json] { events->emit("test://echo", args_json); }).detach();
             return reply(true, args_json);
+        }
+        // One sender emits all the numbers, because only then is their order defined. The page
+        // chooses the sending thread: this one, which is the window's, or a worker.
+        if (name == "burst") {
+            auto from = args["from"].get<std::string>();
+            auto send = [events, reply, from, count = args["count"].get<int>()] {
+                for (int n = 0; n < count; ++n) {
+                    json payload = {{"n", n}};
+                    events->emit("test://burst-" + from, payload.dump());
+                }
+                reply(true, "null");
+            };
+            if (from == "worker") {
+                std::thread(send).detach();
+            } else {
+                send();
+            }
+            return;
         }
         if (name == "async_echo") {
             // `reply` and the arguments are captured by copy, since the handler has returned and
@@ -270,6 +300,9 @@
         reply(false, json("Unknown command: " + name).dump());
     };
 
+    // There is no window yet, so this event is dropped and the page must not hear it later.
+    events->emit("test://early", "null");
+
     // The options are moved away here and must not be read afterwards. `created` owns the shell
     // until the test ends; `shell` is only a plain pointer to it.
     auto created = Shell::create(std::move(options));
@@ -440,6 +473,14 @@
     // The event sent from a worker thread reached the page.
     ASSERT_TRUE(r["eventArrived"].get<bool>());
     EXPECT_EQ(r["events"][0], json({{"name", "test://echo"}, {"payload", {{"text", "h\u00e9llo"}, {"n", 3}}}}));
+
+    // Many events in a row arrive complete and in the order sent, whichever thread sends them.
+    json in_order = json::array();
+    for (int n = 0; n < 40; ++n) in_order.push_back(n);
+    EXPECT_EQ(r["bursts"]["window"], in_order);
+    EXPECT_EQ(r["bursts"]["worker"], in_order);
+    // The event sent before the window existed was dropped, not kept for the page.
+    EXPECT_FALSE(r["earlyHeard"].get<bool>());
 
     // Shell operations: granted ones work, the others are refused.
     EXPECT_EQ(r["appInfo"]["value"], json({{"name", "ORVANTE"}, {"version", "0.9.1"}, {"identifier", "app.orvante"}}));
